The legacy callback tests promise that a refused state record leaves its outputs alone and calls none of the application's functions, and that malformed controller messages give no event. The checks cover only part of that. A refused conversion could overwrite the way point, a dropped record could still call the step function, and a stray event of the fallback type 10000 could pass for the expected one. Make these tests fail reliably in such cases, whatever the timing of the polling thread, and keep every existing check, so that a regression in dropping bad input is noticed.

The weakness sits in the tests' own logic: several of them state that bad input has no effect, but look at only some of the places where an effect would show. `expectDropped` is the clearest case. It fills the six joint statuses with the byte 0x5a, calls `convertState`, expects false and compares the joint bytes. The way point is the other output of the same call, yet it starts as zeros and is never looked at afterwards. The contract of `convertState` is that a refused record writes nothing, so half of that promise goes untested.

Suppose the conversion copied 0.5 into `joint_angles[0]` of the way point before noticing that a later list is too short. Today `EXPECT_FALSE` holds and the joint `memcmp` gives 0, so the helper passes. I give the way point the same 0x5a pattern and compare its bytes too. The 0.5 then differs from the pattern and the second comparison fails. Zeros would be a poor starting value, because a conversion that clears its output before refusing the record would leave the same zeros behind. A byte comparison is safe here because `wayPoint_S` consists of thirteen doubles in 104 bytes, with no padding.

The tests over the wire have a related gap with the step function. In the test with the good position 1.5, the wait is for one step, and afterwards only the joint and way-point counts and the joint position are checked. If a bad record called just the step function, that call would satisfy the wait. Should the good record be handled before the next lines run, there is one joint call at 1.5 and one way point, and the test passes although the step function ran twice. Should it be handled later, the joint count is 0 and the test fails. The outcome depends on timing.

Checking the step count right after the same wait would not be enough. With a stray step, the wait can return while the good record is still in progress, and the count could be read as 1 just before the second step arrives. I need a point after which no state record is outstanding. A controller message sent after the good record provides it: the service's functions run on one polling thread, one record at a time, so its event should come after every call made for the earlier records. Once the event is there, exactly one step with the value 0 must be recorded. I also check that the one way point carries 1.5, so that it is known to come from the good record.

I prefer this marker to a fixed sleep, which would slow every run and still only guess at the polling thread's speed. I keep the wait for the step as well. If the two topics were ever delivered in another order, a correct service would still pass, because the good record's step is awaited separately from the event.

The loop over untakeable integer values has the same hole, and there it accumulates. A stray step in the first pass leaves the count one too high for the next, so the wait for `k + 1` can return before that pass's good record is handled. With a message sent in each pass, I wait for `k + 1` events and then require exactly `k + 1` steps. For `k` equal to 0, a stray step makes the count 2 instead of 1, and the test stops in the pass whose value caused it.

The message test has a subtler form of the problem. It checks the type of the second and third events but not their codes. The type 10000 is the fallback, so an event made from a malformed element, say with code 0, would also have type 10000. Such an event could take the third place, and the size could be read as 3 before the real last event arrives. Requiring codes 30084 and 30083 closes this: 0 is not 30083, whenever the size is read.

None of this alters the service, and all present checks stay. The new expectations follow from its documented behaviour: a refused record writes nothing and calls none of its functions, and an event carries the controller's message code. What still has to be confirmed is a run of the suite against the current service.

@@ -160,19 +160,23 @@
 
 namespace {
 
-// The state record is refused, and the joint statuses are left as they were.
+// The state record is refused, and the joint statuses and the way point are left as they were.
 void expectDropped(const StateRecord &r)
 {
     JointStatus joints[6];
-    // A byte pattern no conversion writes, so any partial write shows up in the memcmp below.
+    wayPoint_S wayPoint;
+    // A byte pattern no conversion writes, so any partial write shows up in the comparisons below.
     std::memset(joints, 0x5a, sizeof joints);
+    std::memset(&wayPoint, 0x5a, sizeof wayPoint);
     const std::vector<unsigned char> before(reinterpret_cast<unsigned char *>(joints),
                                             reinterpret_cast<unsigned char *>(joints) + sizeof joints);
-    wayPoint_S wayPoint{};
-    // The byte comparison after this requires every check to run before the first joint is
-    // written.
+    const std::vector<unsigned char> wayPointBefore(sizeof wayPoint, 0x5a);
+    // The byte comparisons after this require every check to run before the first field of either
+    // output is written.
     EXPECT_FALSE(kest::legacy::convertState(r, joints, wayPoint));
     EXPECT_EQ(std::memcmp(joints, before.data(), sizeof joints), 0);
+    // wayPoint_S holds doubles only, without padding, so its bytes can be compared as well.
+    EXPECT_EQ(std::memcmp(&wayPoint, wayPointBefore.data(), sizeof wayPoint), 0);
 }
 
 } // namespace
@@ -418,13 +422,17 @@
     StateRecord good = stateRecord();
     good.actual_q[0] = 1.5;
     ASSERT_TRUE(f.controller.sendOn("R1_actual_q", stateValues(good)));
-    // One step is enough to wait for, because the four bad records were sent first and records are
-    // handled in order.
+    // A step alone could come from a bad record. The event of a message sent last shows that every
+    // state record before it was handled.
+    ASSERT_TRUE(f.controller.sendOn("R1_message", json::array({json::array({message(10001, {})})})));
     ASSERT_TRUE(recorder.steps.waitFor(1));
-    // Records are handled in order: the four bad ones gave nothing.
+    ASSERT_TRUE(recorder.events.waitFor(1));
+    // Records are handled in order: the four bad ones gave nothing, to none of the functions.
     ASSERT_EQ(recorder.joints.size(), 1u);
     EXPECT_EQ(unpack(recorder.joints.values()[0][0]).position, 1.5f);
-    EXPECT_EQ(recorder.wayPoints.size(), 1u);
+    ASSERT_EQ(recorder.wayPoints.size(), 1u);
+    EXPECT_EQ(recorder.wayPoints.values()[0].joint_angles[0], 1.5);
+    EXPECT_THAT(recorder.steps.values(), ElementsAre(0));
 }
 
 // A record holding a value an integer field cannot take calls none of the functions; the good record
@@ -447,8 +455,13 @@
         good.actual_q[0] = static_cast<double>(k); // tells the good records apart
         ASSERT_TRUE(f.controller.sendOn("R1_actual_q", stateValues(bad)));
         ASSERT_TRUE(f.controller.sendOn("R1_actual_q", stateValues(good)));
-        // Records are handled in order: once k + 1 steps arrived, the bad record was handled.
+        // Records are handled in order: once the event of this message arrived, both the bad and
+        // the good record were handled.
+        ASSERT_TRUE(f.controller.sendOn("R1_message", json::array({json::array({message(10001, {})})})));
         ASSERT_TRUE(recorder.steps.waitFor(k + 1));
+        ASSERT_TRUE(recorder.events.waitFor(k + 1));
+        // A bad record that called only the step function would make this count too high.
+        ASSERT_EQ(recorder.steps.size(), k + 1);
         const auto joints = recorder.joints.values();
         // Exactly k + 1 calls: one per good record so far, none from bad ones.
         ASSERT_EQ(joints.size(), k + 1);
@@ -483,8 +496,12 @@
     EXPECT_EQ(events[0].code, 10005);
     EXPECT_EQ(events[0].content, kest::common_interface::errorCode2Str(10005));
     EXPECT_EQ(events[1].type, 1104);
+    EXPECT_EQ(events[1].code, 30084);
     // 30083 has no event type of its own, so it arrives as 10000 even at DEBUG level.
     EXPECT_EQ(events[2].type, 10000);
+    // An event made from a malformed message could have the type 10000 too; the code tells it from
+    // the event of 30083.
+    EXPECT_EQ(events[2].code, 30083);
     // The batch leaves interrupted at -1; this test does not show which of the messages set it.
     EXPECT_EQ(f.impl().interrupted, -1);
 }
